The invariants in this fuzz target are written backwards. Each check spells out the failing condition, some as negated compounds, and then repeats its own call to std::abort. A reader has to invert each one to learn what the parsers promise. State every invariant as the property that must hold, with the abort written once, and keep the accepted and rejected inputs exactly as they are.

The fuzz target makes eight checks, and each has the same shape: an if whose condition describes the failure, followed by its own std::abort(). The repetition is small, but the inversion costs more. The comment above the server loop says what must be true of a server that is taken, while the code below it says what must not be. The reader has to translate between the two, and the server check is the worst case because it joins a Family::None comparison, a search for '%' and a negated nameRefusal(server).isEmpty() with ||.

I want one small function in the anonymous namespace that takes a bool and aborts when it is false, so that each call site states the invariant itself. Q_ASSERT and assert look like the obvious alternatives, but both can be compiled out in a release configuration, and the target would then silently check nothing. An ordinary function keeps the abort unconditional. Extracting larger pieces, such as one function per entry, would shorten the body but leave the inverted conditions in place.

The negations need care at the bounds. The check on the number of servers aborts when the sum is greater than the comma count plus one, so the property is "less than or equal to". For an input with one comma the limit is 2: an entry with two servers passes today because 2 > 2 is false, and it passes afterwards because 2 <= 2 is true. Three servers abort in both forms. The same applies to the sum of interfaces and refused entries against entries.size(). The family check compares two booleans with !=, so it becomes == with both operands unchanged.

The two conditions joined with || can be split into separate statements, because requiring each negated part in turn is the same as requiring all of them. If the server list ever held "fe80::1%eth0", the present compound condition aborts because of the '%' if the family comparison has not already done so, and the separate statements abort for the same input. The gain is that the calling line in the stack trace then tells which of the three properties failed. In the writer check, a stray line such as "options x" fails the startsWith test and aborts before plainAddress is called, and that order has to be kept. The "search lan" line is still skipped before either test.

One difference is noticeable: the frame directly above abort is now the shared function, and the failing check is one frame further up. Anyone grouping crashes by the topmost frame alone should look at the caller as well. No new test is needed, since the target is itself the test. What has to be confirmed is that an existing corpus, if one is kept, still runs clean, and that temporarily reversing one property makes the target abort at that line.

@@ -16,6 +16,13 @@
 {
 }
 
+// States what must hold for any input; the fuzzer keeps the input of a run that aborts.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,23 +36,19 @@
     for (const QStringList &entries : {text.split(QLatin1Char('\n')), QStringList{text}}) {
         const Dns::Parsed parsed = Dns::parseEntries(entries);
         for (const DnsInterface &entry : parsed.interfaces) {
-            if (entry.ipv4Dns.size() + entry.ipv6Dns.size() > text.count(QLatin1Char(',')) + 1)
-                std::abort();
+            require(entry.ipv4Dns.size() + entry.ipv6Dns.size() <= text.count(QLatin1Char(',')) + 1);
             // What is taken is a server of its family and nothing else: no line break, blank,
             // scope or control character gets through to a file or a command line.
             for (const QString &server : entry.ipv4Dns + entry.ipv6Dns) {
                 const AddressCheck::Verdict verdict = AddressCheck::dnsServer(server);
-                if (verdict.family == AddressCheck::Family::None || server.contains(QLatin1Char('%'))
-                    || !AddressCheck::nameRefusal(server).isEmpty())
-                    std::abort();
-                if ((verdict.family == AddressCheck::Family::Ipv4) != entry.ipv4Dns.contains(server))
-                    std::abort();
+                require(verdict.family != AddressCheck::Family::None);
+                require(!server.contains(QLatin1Char('%')));
+                require(AddressCheck::nameRefusal(server).isEmpty());
+                require((verdict.family == AddressCheck::Family::Ipv4) == entry.ipv4Dns.contains(server));
             }
-            if (!AddressCheck::nameRefusal(entry.interfaceId).isEmpty())
-                std::abort();
+            require(AddressCheck::nameRefusal(entry.interfaceId).isEmpty());
         }
-        if (parsed.interfaces.size() + parsed.refused.size() > entries.size())
-            std::abort();
+        require(parsed.interfaces.size() + parsed.refused.size() <= entries.size());
     }
 
     // "dns.dat" as a reset reads it.
@@ -64,10 +67,8 @@
     // A rewrite keeps every line that is not a server of the family it writes.
     const QString rewritten =
         Platform::rewriteResolvConf(text, Platform::DnsFamily::Ipv4, {QStringLiteral("172.16.0.1")});
-    if (Platform::parseResolvConf(rewritten).ipv4 != QStringList{QStringLiteral("172.16.0.1")})
-        std::abort();
-    if (Platform::parseResolvConf(rewritten).ipv6 != Platform::parseResolvConf(text).ipv6)
-        std::abort();
+    require(Platform::parseResolvConf(rewritten).ipv4 == QStringList{QStringLiteral("172.16.0.1")});
+    require(Platform::parseResolvConf(rewritten).ipv6 == Platform::parseResolvConf(text).ipv6);
 
     // Servers from outside handed to the writer: every line it adds is "nameserver ADDRESS".
     for (const Platform::DnsFamily family : {Platform::DnsFamily::Ipv4, Platform::DnsFamily::Ipv6}) {
@@ -76,9 +77,8 @@
         for (const QString &line : written.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line == QLatin1String("search lan"))
                 continue;
-            if (!line.startsWith(QLatin1String("nameserver "))
-                || AddressCheck::plainAddress(line.mid(11)).family == AddressCheck::Family::None)
-                std::abort();
+            require(line.startsWith(QLatin1String("nameserver ")));
+            require(AddressCheck::plainAddress(line.mid(11)).family != AddressCheck::Family::None);
         }
     }
     return 0;
